The orientation drawing test only covers the Display-Manager's four-view layout. The walk is meant to appear in whichever views are shown at the time, so drawing that always assumes four views would go unnoticed. Please also cover a switch to a single view: each wave should be drawn there once, in white and under the wait cursor, with the window's colour and the cursor restored afterwards.

The comment on `OrientDrawing` promises that each wave is shown in every view the Display-Manager shows, then narrows this to "its four views here". The test ends by checking that the window's colour and the cursor are back to what they were, and it never changes the layout. `body_orient_shown` is documented as drawing in every view shown now, so the set of views has to be taken at the time of the call. With one layout, code that follows the current views and code that always draws in four views behave the same.

I want a second layout in the same test. `dm_key('o')` takes the Display-Manager to the view from above, and the bench already uses that key and expects 0 from it. After the switch I call `DmBench::centre_origin(30.0f)`, as the bench does when it opens, so that the strip lies well inside the view. I then ask `dm_shown_views` which view is shown and require exactly one. This keeps the test from assuming a slot, and it fails clearly if the layout did not change.

I considered a separate test case, but the comparison helpers `by_place` and `same`, the expected `waves` and the white index are local to this test. A separate case would have to copy them or move them into the fixture, which is much more churn than the extra coverage needs. Continuing here also exercises the transition itself, from a walk drawn in four views to one drawn in a single view. I use a fresh strip, added to the main list after the switch, so the check does not depend on how an object already in the list is projected again when the layout changes. The colour and cursor are read again before the walk, because the layout change may have altered the window's drawing colour.

Take the new strip of four triangles. Today, an implementation that drew each wave in four fixed views would pass, because nothing runs with fewer views. With the single view, the number of batches must equal `waves.size()`, so that implementation would produce four times as many and stop at the size check. An implementation that drew the right number of batches in the wrong view would pass the size check, but its corners would probably differ from those `projected` gives for the shown view, and the comparison would then fail.

The comparison has to ignore corner order, since the orientation may turn a triangle round, and `by_place` takes care of that. The `want.empty()` check guards against comparing nothing with nothing if the view had no projection of the strip. Recording restarts just before the walk, so drawing caused by the layout change or by adding the strip is not counted. The class comment also has to change, because four views are no longer the only layout covered.

@@ -19,8 +19,9 @@
 namespace {
 
 // Making a body's orientation consistent with drawing on shows each wave of
-// the walk in white in every view the Display-Manager shows (its four views
-// here), and only for a body in the main plot-body list.
+// the walk in white in every view the Display-Manager shows (its four views,
+// or the single one it was switched to), and only for a body in the main
+// plot-body list.
 class OrientDrawing : public BodyToolTest {
 protected:
     void SetUp() override
@@ -178,6 +179,34 @@
     }
     EXPECT_EQ(tdraw_get_color(window), colour);
     EXPECT_EQ(twin_lib.current_cursor, cursor);
+
+    // The Display-Manager switched to one view (from above): each wave of
+    // another strip's walk is drawn once, in that view.
+    ASSERT_EQ(dm_key('o'), 0);
+    DmBench::centre_origin(30.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    list = dm_shown_views();
+    ASSERT_EQ(list_count(list), 1);
+    const int single = static_cast<int>(list->data);
+    list_free(list);
+    GEO_OBJEKT* other = strip(4, "Band 2");
+    pkl_add_object(pkl_main_id, other);
+    colour = tdraw_get_color(window);
+    cursor = twin_lib.current_cursor;
+    ASSERT_NE(twin_lib.wait_cursor, cursor);
+    plat_test_record_drawing(true);
+    ASSERT_EQ(body_orient_shown(other, 4, all, 1), 1);
+    drawn = calls(white);
+    ASSERT_EQ(drawn.size(), waves.size());
+    for (size_t k = 0; k < drawn.size(); k++) {
+        const std::vector<std::array<POINT, 3>> want = projected(other, single, waves[k]);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(same(by_place(drawn[k].triangles), by_place(want))) << "wave " << k << " in the single view";
+        EXPECT_TRUE(drawn[k].white);
+        EXPECT_TRUE(drawn[k].busy);
+    }
+    EXPECT_EQ(tdraw_get_color(window), colour);
+    EXPECT_EQ(twin_lib.current_cursor, cursor);
 }
 
 }  // namespace
